The nested register-write test only covers a window that is already polling. Cover the same nesting with polling off: the outer frame should go out promptly, and the poll timer should still be stopped afterwards. Otherwise a write that wrongly switches polling on goes unnoticed there.

nestedWritesRestorePolling enables Timer1, starts a write to register 11, and uses a 2300 ms single shot to start a write to register 12 inside the first one's wait. It then requires Timer1 to be active. The comment says that the timer ends as the outer write found it, but the test only ever starts with the timer running. A restore that always enabled Timer1 at the end of the outer write would pass, although it would start polling for a user who had it off.

I turn the starting state into a pollingOn column with two rows and keep one test body. A separate test for the stopped timer would repeat the frames, the echoing peer and the status texts, which are the same in both cases. The final check becomes a comparison of Timer1->isActive() with pollingOn. The check that the inner write sees a stopped timer stays for both rows. With polling off, it says that the inner write does not find the timer started by the outer one.

The timing has to follow the row. With polling on, the outer frame goes out no earlier than 2000 ms minus kSlack after the click, so 2300 ms falls inside the wait that follows the frame. With polling off there should be no settling wait, so a single shot at 2300 ms would probably fire after the outer write had returned, and nothing would be nested. I use 300 ms there, which gives the same distance from the expected sending time in both rows.

For the row with polling on, a first frame 2010 ms after the click passes, as it does today. For the row with polling off, a frame 10 ms after the click passes, whereas the present bound of 2000 - kSlack, which is 1940 ms, would reject it. A frame at 2010 ms fails in that row, because the limit is 500 ms. That limit is loose enough for a slow event loop and still far below the settling wait. The comment also has to say that the outer write waits only if polling was on.

@@ -114,23 +114,30 @@
         QVERIFY(frames[1].ms - status.entries[1].ms >= 1000 - kSlack);
     }
 
+    void nestedWritesRestorePolling_data() {
+        QTest::addColumn<bool>("pollingOn");
+        QTest::newRow("polling on") << true;
+        QTest::newRow("polling off") << false;
+    }
     // A write started during another write's wait runs whole inside it; only the outer
-    // one waits for the poll to settle, and the timer ends as the outer one found it.
+    // one waits for the poll to settle, and only if polling was on. The timer ends as
+    // the outer one found it.
     void nestedWritesRestorePolling() {
-        WindowOnPty t;
-        QVERIFY(t.openPort());
-        TForm_Main *f = t.w();
-        f->Timer1->setEnabled(true);
+        QFETCH(bool, pollingOn);
+        WindowOnPty t;
+        QVERIFY(t.openPort());
+        TForm_Main *f = t.w();
+        f->Timer1->setEnabled(pollingOn);
         Echoer logger(t.peer);
         StatusLog status(f, t.peer);
         bool innerSawTimer = true;
-        QTimer::singleShot(2300, [&] {
+        QTimer::singleShot(pollingOn ? 2300 : 300, [&] {
             f->WriteRegister(255, 12, 2);
             innerSawTimer = f->Timer1->isActive();
         });
         const qint64 click = t.peer.elapsed();
         f->WriteRegister(255, 11, 1);
-        QVERIFY(f->Timer1->isActive());
+        QCOMPARE(f->Timer1->isActive(), pollingOn);
         QVERIFY(!innerSawTimer);
         const auto frames = requestFrames(t.peer.received());
         const QByteArray outer = frames::writeRequest(255, 11, 1);
@@ -138,7 +145,8 @@
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0].bytes, outer);
         QCOMPARE(frames[1].bytes, inner);
-        QVERIFY(frames[0].ms - click >= 2000 - kSlack);
+        const qint64 outerDelay = frames[0].ms - click;
+        QVERIFY(pollingOn ? outerDelay >= 2000 - kSlack : outerDelay < 500);
         QVERIFY(frames[1].ms - frames[0].ms < 1000); // no suspension wait for the inner one
         QCOMPARE(status.texts(), QStringList({"Writing...", "Writing...", "Done", "Done"}));
     }
